The status answer tells the asking device which pairings still exist here, and the asker drops for good every pairing the answer leaves out. Today the tests cover a removal that is rolled back. They do not cover a removal that is committed, nor a pairing added in a transaction that is then rolled back. The rollback case also never confirms that the removal took effect while the answer was being asked for. Please cover these cases, and also check that this device's own client gets the right trees when it names the device with two pairings.

The rollback test opens a WriteTransaction, calls pairing->forceRemove(), asks for the answer on another thread and lets the transaction roll back. It then expects the tree of that pairing to be reported. This pins down one direction of the rule in the comment above the test, that the answer is read from committed pairings only. The opposite direction, a pairing that exists only inside the open transaction, is not tried.

There is also a weakness in how that test reaches its result. Nothing checks that forceRemove() had any effect inside the transaction. If it silently did nothing, the pairing would still be stored, the answer would still contain it, and the final expectation would hold even for a handler that reads uncommitted data. The test needs to show that the state it wants hidden from the answer really exists at the moment the answer is asked for.

The third gap is the plain one. A handler that kept reporting a pairing after its removal was committed would satisfy the rollback expectation, because there the old pairing is the right answer. Since the asker drops what is left out, a removal that never shows up in the answer would probably leave the asker holding a pairing this device no longer has. A test with a committed removal separates a handler that waits for the transaction from one that merely returns old data.

I put the uncommitted addition into the existing rollback test instead of writing a second one with its own std::async block. Both changes belong to one transaction and are undone by one rollback, and the expected answer is the same single tree. After the removal I call PairingFixture::pairWith(other, "undone") and then assert that PairingFixture::pairingKeys() holds exactly the key of the new pairing. WriteTransaction's own comment says there is one connection, so a read on the same thread should see both changes before they are rolled back. The test name speaks only of removals, so it becomes AnswerTellsOfCommittedPairingsOnly, and the comments follow.

Take concrete values. Let the stored pairing have the remote tree P and the undone one the remote tree U. Under the present lines, a handler that reads inside the open transaction gives an empty set and fails against {P}, but one that leaks only additions is never exercised. Under the new lines, a handler that ignores transactions altogether gives {U}, one that leaks only additions gives {P, U}, and one that reads committed pairings gives {P}. Only the last passes, and a failure message shows which tree is wrong.

For the committed case I use two pairings with the same device, with remote trees R and K. Before the removal the answer must be {R, K}, and after the removal of R is committed it must be {K}. I keep K deliberately. With a single pairing the expected set would be empty, and an empty set could also come from an answer without a usable body. A remaining tree proves that a real answer came back and that the removal took out just the one pairing.

I ask for that answer after the commit, not while the transaction is open. A handler asked during the transaction could fairly report the state before the commit, so demanding the new state there would test a timing that nobody promises. The rollback test does not have this problem, because the state before the transaction and the state after its rollback are the same. It still needs the wait of 500 milliseconds, which gives a handler that does not wait the chance to read the wrong state.

A local request is now needed in several tests, and its setup is the same each time: a pb::MsgStatusRequest with the device uuid, placed in a QoRequest whose fromNetwork is false. Two tests already repeat those lines, and a third would repeat them again. I move them into a small function, localRequest, that takes the asker's uuid. The requests it builds carry the same fields as those built by hand today. The network loop in the first test sets a challenge and passes its body to asker->request, so I leave it alone.

With that function, one more check in the first test is cheap. The local client's answer is checked today only for other, which has one pairing. I add the same question for asker->device(), whose expected trees are already in askersTrees. The two local calls then differ only in the uuid in the body, so a handler that ignored that uuid for local requests could not satisfy both.

The ASSERT_EQ inside the transaction scope is safe as an early exit. It returns from the test body, the WriteTransaction destructor rolls back, and the future has not been given a task yet. The future is still declared outside the scope, so in the normal path the rollback happens before answer.get() waits for the result. The assertion compares against a std::vector of strings, so I include that header directly. The new expectations rest on what forceRemove(), commit() and the status handler are documented or already expected to do, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using StatusRequestTest = RouterTestBase;
+
+// A status request as this device's own client makes it, on behalf of the device `askerUuid`.
+QoRequest localRequest(const std::string& askerUuid) {
+  auto body = std::make_shared<pb::MsgStatusRequest>();
+  body->set_device_uuid(askerUuid);
+  QoRequest request;
+  request.body = body;
+  request.fromNetwork = false;
+  return request;
+}
 
 std::set<std::string> reportedRemoteTrees(const QoMessage::Ptr& reply) {
   std::set<std::string> trees;
@@ -50,12 +61,8 @@
   }
 
   // This device's own client names the asker in the body.
-  QoRequest local;
-  auto body = std::make_shared<pb::MsgStatusRequest>();
-  body->set_device_uuid(other->uuid());
-  local.body = body;
-  local.fromNetwork = false;
-  EXPECT_EQ(reportedRemoteTrees(QoWorker::handleStatusRequest(local)),
+  EXPECT_EQ(reportedRemoteTrees(QoWorker::handleStatusRequest(localRequest(asker->device()->uuid()))), askersTrees);
+  EXPECT_EQ(reportedRemoteTrees(QoWorker::handleStatusRequest(localRequest(other->uuid()))),
             std::set<std::string>{withOther->secondSyncdirCopy()->uuid()});
 
   // No body: bad format.
@@ -67,27 +74,45 @@
 
 // A pairing goes in a transaction that may still fail and be rolled back (a device removed
 // with its copies, on a full disk), while the asker drops for good every pairing the answer
-// leaves out: the answer is read from committed pairings only.
-TEST_F(StatusRequestTest, AnswerLeavesOutNoPairingWhoseRemovalIsRolledBack) {
+// leaves out: the answer is read from committed pairings only. A pairing added in such a
+// transaction is not reported either: this device does not hold it after the rollback.
+TEST_F(StatusRequestTest, AnswerTellsOfCommittedPairingsOnly) {
   QoDevice::Ptr other = addDevice("5f0c2d8e-6a1b-4c3d-9e8f-7a6b5c4d3e2f", "other", keysBravo().publicKey);
   const auto pairing = PairingFixture::pairWith(other, "o");
-  QoRequest local;
-  auto body = std::make_shared<pb::MsgStatusRequest>();
-  body->set_device_uuid(other->uuid());
-  local.body = body;
-  local.fromNetwork = false;
+  const QoRequest local = localRequest(other->uuid());
 
   std::future<QoMessage::Ptr> answer;
   {
     WriteTransaction transaction;
     pairing->forceRemove();
+    const auto undone = PairingFixture::pairWith(other, "undone");
+    // Both changes stand inside the transaction, so an answer that does not wait reads them.
+    ASSERT_EQ(PairingFixture::pairingKeys(), std::vector<std::string>{PairingFixture::pairingKey(undone)});
     answer = std::async(std::launch::async, [&local] { return QoWorker::handleStatusRequest(local); });
-    // Only gives an answer that does not wait the time to read the removal; it is then
+    // Only gives an answer that does not wait the time to read the changes; they are then
     // rolled back, as a failed transaction is.
     answer.wait_for(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(reportedRemoteTrees(answer.get()), std::set<std::string>{pairing->secondSyncdirCopy()->uuid()});
 }
 
+// Once a removal is committed the asker has to learn of it, and of that removal alone.
+TEST_F(StatusRequestTest, AnswerLeavesOutThePairingWhoseRemovalIsCommitted) {
+  QoDevice::Ptr other = addDevice("5f0c2d8e-6a1b-4c3d-9e8f-7a6b5c4d3e2f", "other", keysBravo().publicKey);
+  const auto removed = PairingFixture::pairWith(other, "removed");
+  const auto kept = PairingFixture::pairWith(other, "kept");
+  const std::string removedTree = removed->secondSyncdirCopy()->uuid();
+  const std::string keptTree = kept->secondSyncdirCopy()->uuid();
+  const QoRequest local = localRequest(other->uuid());
+  EXPECT_EQ(reportedRemoteTrees(QoWorker::handleStatusRequest(local)), (std::set<std::string>{removedTree, keptTree}));
+
+  {
+    WriteTransaction transaction;
+    removed->forceRemove();
+    transaction.commit();
+  }
+  EXPECT_EQ(reportedRemoteTrees(QoWorker::handleStatusRequest(local)), std::set<std::string>{keptTree});
+}
+
 }  // namespace
 }  // namespace velbor::test
